When a run fails or is stopped by a signal, qezpack removes its temporary output, but this has two weak points. A signal that arrives while the path is being recorded can find only part of it, and the cleanup may then remove a different file whose name is that part. If the removal itself fails, the run ends without a word and the file stays on disk.

A signal should find a whole path or none. Where the file can still be seen after the attempt, standard error should name it in the usual message form. Exit codes and the ending signal stay as they are.

The cleanup rests on one static array, `pendingPath`. `setPendingOutput` fills it with `snprintf`, and `onSignal` and `removePendingOutput` both unlink it if its first byte is not zero. The comment above the array says that `onSignal` can read it at whatever point the signal comes. That is true as far as memory safety goes, but not as far as the content goes, because nothing makes the copy a single step.

Take an empty array and a call with `demo.EXE.part`, which is 13 bytes long. If a signal arrives when the first eight bytes have been copied, the array holds `demo.EXE` followed by the zeros that were there before. The first byte is set, so `onSignal` unlinks `demo.EXE`. That could be a finished file from an earlier run, while the temporary file stays. The window is tiny, but the damage is the opposite of what the handler is for. When a path is recorded over the remains of a longer one, the array can also hold a mixture of the two.

The second weakness is that both places ignore the result of `unlink`. A plausible case is a file system that turns read-only after a write error: the output fails, the removal fails for the same reason, and the user reads only about the write. Nothing tells them that a temporary file is now theirs to delete.

For the first problem I could block signals around the copy, but a mask set with `pthread_sigmask` covers only the calling thread. The program has worker threads, so the handler could run on one of them while the writing thread is in the middle of its copy. Two slots and an atomic pointer fit better. The new path is written in full into the slot that is not in use, and only then does `pending` move to it. The handler reads the pointer once and gets the earlier output, the new one or null. For `demo.EXE.part`, the same early signal now finds whatever `pending` held before, which is null on the first call, and so it touches no file at all.

The slots have to take turns even when an empty path is recorded in between. If I chose the slot by comparing it with the current pointer, a null pointer would always lead back to the first slot, and a handler still busy on another thread could have its path overwritten. With a turn counter, that takes two further recordings while the handler is at work. I accept that remaining limit, since the handler is about to end the process. The counter itself is plain, because recording probably happens on one thread only.

An atomic is of use in a handler only if it needs no lock. The file already includes a header that uses `std::string_view`, so C++17 is available, and a `static_assert` on `is_always_lock_free` states the requirement for both atomics at compile time.

For the second problem, the notice has to be printable from the handler, where allocating memory and calling `snprintf` or `strerror` are all unsafe. I therefore prepare the whole line when the path is recorded and keep it in the slot beside the path. The handler then needs only `unlink`, `lstat` and `write`, which POSIX allows there. It also means that the path goes through `shown` like the other names in messages, so a line feed in it appears as `\n` and the notice stays on one line. The cost is that the notice gives no reason for the failed removal. I think the name is what the user needs, and a reason would require a table of error texts that is safe in a handler.

The size of the notice follows from the escaping. A stored path has at most 4095 bytes and each can become four, which makes 16380, and the fixed words with the line feed take 40 more. An array of 4 * 4096 + 64 bytes, or 16448, holds that. `shown` allocates, however, so it can throw. I publish the path before I build the notice and set `noticeLength` last, with 0 meaning that the notice is not ready. If the allocation throws, the file is already known and a failure still removes it. A signal inside that short gap also removes the file, and only the notice would be missing if the removal failed.

A failed `unlink` alone is not enough reason to print. The file may not have been created yet, or it may already have been renamed to its final name, and then saying that it is left behind would be false. So I ask `lstat` afterwards and print only when the path still exists. If the directory can no longer be searched, `lstat` fails too and the run stays quiet, because it does not know. I use `lstat` and not `stat`, since `unlink` acts on the name itself and does not follow a link.

Writing from the handler brings a new risk. If the reader of standard error has gone away, `write` raises SIGPIPE in the middle of handling, say, SIGTERM, and the process could then end by the wrong signal. `onSignal` therefore ignores SIGPIPE before it does anything else. When SIGPIPE is itself the signal being handled, the existing `signal(sig, SIG_DFL)` restores the default action before `raise`, so the parent still sees SIGPIPE.

The order inside `removePendingOutput` stays as it is: remove first, forget afterwards. Clearing the pointer first would open a moment in which a signal ends the run and leaves the file. With the present order, a signal in between tries the removal again, finds nothing at that path and stays silent. `reportFailure` already flushes `stderr` before the removal. That flush now matters, because the notice goes straight to the descriptor, so I note the reason there. Its return value is still `f.code`.

A test can record a path in a directory that has then lost its write permission, call `reportFailure`, and expect the failure message followed by `qezpack: temporary output left behind: ` and the path, with the same exit code as before. It has to run without root rights. A second test should record a path that does not exist and expect no notice. A third should send SIGTERM with a removable file and check that the file is gone and that the process ended by SIGTERM, and repeat this with an unremovable file and a closed reader on standard error. The half-copied path is hard to hit on purpose, so there I rely on the order of the stores.

@@ -1,30 +1,79 @@
 // qezpack's messages and the clean ending of a failed run.
 #include "qezpack/report.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qezpack {
 
-// A plain array, not a std::string, so that onSignal can read it at whatever point the signal
-// comes. A zero first byte means that no output is pending.
-static char pendingPath[4096];
+namespace {
+// One temporary output as onSignal needs it: plain arrays, not std::strings, and the notice made
+// ready beforehand, since a signal handler may neither allocate nor format.
+struct PendingOutput {
+    char path[4096];
+    // shown() makes at most four bytes of one, and the words around the path take 40.
+    char notice[4 * 4096 + 64];
+    std::atomic<std::size_t> noticeLength;  // 0 until the notice is whole
+};
+} // namespace
+
+// Two slots, so that a path is written whole before pending moves to it: a signal at whatever point
+// finds the earlier output, the new one or none, never a part of a path.
+static PendingOutput slots[2];
+static std::atomic<const PendingOutput*> pending{nullptr};  // null when no output is pending
+static_assert(std::atomic<const PendingOutput*>::is_always_lock_free
+              && std::atomic<std::size_t>::is_always_lock_free, "onSignal must not wait for a lock");
 
 void setPendingOutput(const std::string& path)
 {
-    std::snprintf(pendingPath, sizeof pendingPath, "%s", path.c_str());
+    if (path.empty()) {
+        pending = nullptr;
+        return;
+    }
+    // The slots take turns, even with "" in between, so that an onSignal at work in another thread
+    // keeps the path it has found.
+    static int turn = 0;
+    turn = 1 - turn;
+    PendingOutput& next = slots[turn];
+    next.noticeLength = 0;
+    std::snprintf(next.path, sizeof next.path, "%s", path.c_str());
+    pending = &next;
+    // Only now the notice: shown() allocates, and if that throws, the file is already known.
+    const std::string notice = "qezpack: temporary output left behind: " + shown(next.path) + "\n";
+    next.noticeLength = notice.copy(next.notice, sizeof next.notice);
+}
+
+// Removes the file, or names it on standard error if it is still there. Keeps to calls that are
+// allowed in a signal handler, as onSignal uses it too.
+static void discard(const PendingOutput& output)
+{
+    struct stat st;
+    if (unlink(output.path) == 0 || lstat(output.path, &st) != 0)
+        return;  // removed now, or not found: not made yet, or renamed already
+    const char* at = output.notice;
+    std::size_t left = output.noticeLength;
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, at, left);
+        if (n <= 0)
+            return;
+        at += n;
+        left -= (std::size_t)n;
+    }
 }
 
 void removePendingOutput()
 {
-    if (pendingPath[0])
-        unlink(pendingPath);
-    pendingPath[0] = 0;
+    // Forgotten only afterwards, so that a signal in between still finds what to remove.
+    if (const PendingOutput* output = pending)
+        discard(*output);
+    pending = nullptr;
 }
 
 void fail(const std::string& message) { throw Failure(message); }
@@ -40,6 +89,7 @@
     // message where both streams go to one terminal or log.
     std::fflush(stdout);
     std::fprintf(stderr, "qezpack: %s\n", f.what());
+    // Flushed before the removal, whose notice goes straight to the descriptor.
     std::fflush(stderr);
     removePendingOutput();
     return f.code;
@@ -84,8 +134,10 @@
 
 static void onSignal(int sig)
 {
-    if (pendingPath[0])
-        unlink(pendingPath);
+    // The notice may go to a pipe that nobody reads any more; the run must still end by sig.
+    signal(SIGPIPE, SIG_IGN);
+    if (const PendingOutput* output = pending)
+        discard(*output);
     // With the default action back, the raised signal ends the process as a signal does, so the
     // parent sees the signal and not an ordinary exit code.
     signal(sig, SIG_DFL);
